Killing, completing and querying tweens by id or by target all go through code that is easy to misread. One shared helper takes two booleans, and the meaning of the first depends on the second. The id comparison, the target comparison, the null-target check and the "still playing" test are each written out three times. Please restructure this part so that each rule is stated once and each call says plainly whether it kills, completes or asks. Return values, callback behaviour and the treatment of a null target must stay exactly as they are.

The look-up half of the tween code answers three questions: which tweens a call is about, what happens to them, and how many were affected. At present these are mixed together. `EachMatch` receives a predicate and two booleans, `completeThem` and `kill`, and one lambda inside it contains both the killing and the completing branch.

The awkward part is that `completeThem` has no fixed meaning. When `kill` is true, it decides between `TweenPool::KillCompleted` and `TweenPool::Release`. When `kill` is false, the same parameter is passed to `TweenPool::Complete` as its callbacks flag. The comment above `EachMatch` has to explain this, because the name describes only the first case.

The call sites suffer from it. `Kill` by id ends in `complete, true` and `Complete` by id ends in `withCallbacks, false`, so the last literal is all that separates a kill from a completion. If someone writes the wrong literal, the code still compiles. With the default arguments, `Kill(id)` passes false and true, while `Complete(id)` passes true and false, and neither pair tells a reader what it does.

The second problem is repetition. The comparison `c.id == id` stands in `Kill`, `Complete` and `IsTweening`, and so does the comparison of `c.target.get()` with the given pointer. The null check for a target is also repeated in those three functions, but its explanation stands only in `Kill`. That check matters: a tween without a target yields null from `get()`, so an unchecked null argument would match all such tweens. The rule belongs next to the comparison that it protects.

I therefore separate the choice of tweens from the action. Three small selector types, `ById`, `ByTarget` and `Everything`, each have a call operator that answers for one `Core`, and a `SelectsNothing` method that says whether the walk can be skipped altogether. Only `ByTarget` ever returns true from `SelectsNothing`, and it does so for a null pointer. The comparison and its guard then sit in one type, with the comment that justifies the guard.

On top of the selectors I put one walk for work that may run callbacks, `ActOnEach`. It opens the `TweenPool::Scope`, visits the roots, applies the selector and counts the tweens for which the action returns true. `KillEach` and `CompleteEach` are thin layers over it, and each takes a single boolean with a single meaning. The public functions become one-line calls whose helper name states the operation.

A smaller alternative is to replace the two booleans with an enum of four modes. That would make the call sites readable, but the shared lambda would still branch on the mode, and the comparisons and null checks would remain repeated. Another option is a `std::function` predicate with factory functions, but that adds type erasure to a walk that needs none. Plain structs passed to templates keep the static dispatch that `EachMatch` already has.

The order of the null check and the scope needs care. Today a null target returns 0 before `EachMatch` runs, so no scope is opened. The header says that emptied slots are recycled when the last scope closes, so opening one for a call about nothing would not be entirely neutral. `ActOnEach` therefore asks `SelectsNothing` first and creates the scope afterwards, which keeps `Kill` and `Complete` with a null target as inert as they are now.

Counting is the other place where a careless rewrite could change a result. The kill branch increments `count` before it acts, so that a tween killed by its own callback still counts. In the new form the action in `KillEach` always returns true after the kill, whatever the callback did, so the number is the same. Completion keeps using the return value of `TweenPool::Complete`, which the header documents as false for an endless or finished tween.

The moment of matching must also stay put. The current predicate is evaluated when the walk reaches each tween, so it sees any change of id or target that an earlier callback has made. Collecting the matches up front would look tidy, but it would change that behaviour and would need storage for the list. `ActOnEach` evaluates the selector inside the visit, immediately before the action, just as `EachMatch` does.

Queries do not belong in the same walk, because they run no callbacks and need no scope. I give them `IsPlaying`, which holds the test on `c.complete`, and `AnyPlaying`, which both `IsTweening` overloads use. `AnyPlaying` keeps the accumulated `found ||` form, so selectors are not evaluated again after the first hit. `PlayingCount` uses `IsPlaying` too, so the queries share one definition of playing, with the remark about delayed and finished tweens beside it.

As an example, take three root tweens with the id "a": an ordinary running one, an endless one, and a finished one that is kept alive. `Kill("a")` calls `EachMatch` with false and true today, releases all three and returns 3. With the new code, `KillEach(ById{id}, false)` releases the same three, its action returns true each time, and the result is again 3. `Complete("a")` on a fresh set of the same tweens returns 1 in both versions, because `TweenPool::Complete` refuses the endless and the finished one.

For a null pointer, suppose two running root tweens have no target. `Kill` with a null `engine::Object` pointer returns 0 through its own check today, and it returns 0 through `ByTarget::SelectsNothing` afterwards. `IsTweening` with the same pointer returns false in both versions. Without the guard, `c.target.get() == target` would be true for both tweens, and the kill would return 2.

Since no signature changes, callers need no adjustment; the digital roll and widget tests, for instance, keep calling `IsTweening` with an id. Tests should pin down the behaviour that the restructuring could disturb: the 3 and the 1 from the mixed set above, a null target leaving targetless tweens running, and a completing kill that still counts a tween whose own callback kills it. A finished tween kept alive should also be absent from both `IsTweening` and `PlayingCount`.

@@ -59,29 +59,76 @@
     return c;
 }
 
-// With `kill` set, `completeThem` first runs a tween to the end of its current loop; otherwise it
-// says whether callbacks run on the way to the final end.
-template <class F>
-int EachMatch(F&& matches, bool completeThem, bool kill) {
+// A selector says which of the tweens made on their own a call is about. The call operator answers
+// for one tween; SelectsNothing tells a walk that it can be skipped altogether.
+struct ById {
+    std::string_view id;
+
+    bool SelectsNothing() const { return false; }
+    bool operator()(const Core& c) const { return c.id == id; }
+};
+
+struct ByTarget {
+    const engine::Object* target;
+
+    // Null selects nothing; without this check it could equal the empty target of tweens that have
+    // none.
+    bool SelectsNothing() const { return !target; }
+    bool operator()(const Core& c) const { return c.target.get() == target; }
+};
+
+struct Everything {
+    bool SelectsNothing() const { return false; }
+    bool operator()(const Core&) const { return true; }
+};
+
+// The walk for work that may run callbacks: calls `act` on each selected tween and gives the
+// number of those for which it returned true.
+template <class Selector, class F>
+int ActOnEach(const Selector& selects, F&& act) {
+    // Asked before the scope opens, so a call about nothing leaves the pool alone.
+    if (selects.SelectsNothing()) return 0;
     // Callbacks may kill or make tweens during the walk. The open scope holds back recycling and
     // compacting, so root indexes stay put and no slot is reused under the walk.
     TweenPool::Scope scope;
     int count = 0;
     TweenPool::ForEachRoot([&](Core& c) {
-        if (!matches(c)) return;
-        if (kill) {
-            // Counted first, so a tween that its own callback kills still counts.
-            ++count;
-            if (completeThem) {
-                TweenPool::KillCompleted(c);
-            } else {
-                TweenPool::Release(c);
-            }
-        } else if (TweenPool::Complete(c, completeThem)) {
-            ++count;
-        }
+        // Matched only when the walk gets here, so changes made by earlier callbacks are seen.
+        if (selects(c) && act(c)) ++count;
     });
     return count;
+}
+
+// With `complete` set, each tween first runs to the end of its current loop, callbacks on.
+template <class Selector>
+int KillEach(const Selector& selects, bool complete) {
+    return ActOnEach(selects, [complete](Core& c) {
+        if (complete) {
+            TweenPool::KillCompleted(c);
+        } else {
+            TweenPool::Release(c);
+        }
+        // Whatever its callbacks did, so a tween that its own callback kills still counts.
+        return true;
+    });
+}
+
+// `withCallbacks` says whether callbacks run on the way to the final end.
+template <class Selector>
+int CompleteEach(const Selector& selects, bool withCallbacks) {
+    return ActOnEach(selects, [withCallbacks](Core& c) { return TweenPool::Complete(c, withCallbacks); });
+}
+
+// A tween waiting out its delay is playing, while a finished one kept alive is not.
+bool IsPlaying(const Core& c) { return !c.complete; }
+
+// The walk runs no callbacks, so it needs no scope.
+template <class Selector>
+bool AnyPlaying(const Selector& selects) {
+    if (selects.SelectsNothing()) return false;
+    bool found = false;
+    TweenPool::ForEachRoot([&](const Core& c) { found = found || (IsPlaying(c) && selects(c)); });
+    return found;
 }
 
 }  // namespace
@@ -252,51 +299,40 @@
 }
 
 int Tweens::Kill(std::string_view id, bool complete) {
-    return EachMatch([id](const Core& c) { return c.id == id; }, complete, true);
+    return KillEach(ById{id}, complete);
 }
 
 int Tweens::Kill(const engine::Object* target, bool complete) {
-    // Null matches nothing; without this check it could equal the empty target of tweens that have
-    // none.
-    if (!target) return 0;
-    return EachMatch([target](const Core& c) { return c.target.get() == target; }, complete, true);
+    return KillEach(ByTarget{target}, complete);
 }
 
 // Nested tweens go with their sequence and are not counted separately.
 int Tweens::KillAll(bool complete) {
-    return EachMatch([](const Core&) { return true; }, complete, true);
+    return KillEach(Everything{}, complete);
 }
 
 // Endless and already finished tweens are left alone and not counted. Without callbacks, updates
 // and sequence callbacks stay silent, but the tween's own OnComplete still runs.
 int Tweens::Complete(std::string_view id, bool withCallbacks) {
-    return EachMatch([id](const Core& c) { return c.id == id; }, withCallbacks, false);
+    return CompleteEach(ById{id}, withCallbacks);
 }
 
 int Tweens::Complete(const engine::Object* target, bool withCallbacks) {
-    if (!target) return 0;
-    return EachMatch([target](const Core& c) { return c.target.get() == target; }, withCallbacks, false);
-}
-
-// A tween waiting out its delay counts, while a finished one kept alive does not. The walk runs no
-// callbacks, so it needs no scope.
+    return CompleteEach(ByTarget{target}, withCallbacks);
+}
+
 bool Tweens::IsTweening(std::string_view id) {
-    bool found = false;
-    TweenPool::ForEachRoot([&](const Core& c) { found = found || (!c.complete && c.id == id); });
-    return found;
+    return AnyPlaying(ById{id});
 }
 
 bool Tweens::IsTweening(const engine::Object* target) {
-    if (!target) return false;
-    bool found = false;
-    TweenPool::ForEachRoot([&](const Core& c) { found = found || (!c.complete && c.target.get() == target); });
-    return found;
+    return AnyPlaying(ByTarget{target});
 }
 
 // A sequence counts as one, however many tweens it holds.
 int Tweens::PlayingCount() {
     int count = 0;
-    TweenPool::ForEachRoot([&](const Core& c) { count += c.complete ? 0 : 1; });
+    TweenPool::ForEachRoot([&](const Core& c) { count += IsPlaying(c) ? 1 : 0; });
     return count;
 }
 
